The analysis window's tests say little about runs of a filtered report beyond the names of its rows. Please cover such runs:

- The group's template, group values, stored figures and progress follow the filtered rows.
- A damaged stored file outside the filter does not stop a recalculation.
- A cancelled filtered run can be started again with the same filter.
- The printed totals count the filtered properties.
- When the properties that meet the filter have no value for the report's group, the window says so, and "(All)" then reports them.

Users act on these figures, so a mismatch must not pass unnoticed.

The report's filter matters most when the report runs, because the run produces the rows and totals that somebody reads. A filtered run goes through the same steps as an unfiltered one: it counts rows, fills the consolidation rows, picks a template and prints. Each of those steps could use the wrong set of rows while the grid still looks right, so I want cases that follow a filter through to the end of a run.

The case for a report over no property starts from the Group "Portfolio" and types "Nobody" as the Name. The query is then empty, nothing is printed, and the message is "The report covers no property: no property meets the filter." That is one reason for an empty report. Another arises when the filter does match a property, but the Group leaves that property out because its value for the Group is empty. That second reason deserves a check in the window itself, because there the text depends on rows counted from a real database.

The fixture's properties allow this without new data. Dock Street has no Portfolio and Castle Yard has no Region. With the Group "Portfolio" and the Name "Nobody", the present case gets the message that no property meets the filter. With the same Group and the Name "Dock Street", the new case expects a message saying that the properties that meet the filter have no Portfolio, and that the Group "(All)" reports them. The Group "Region" with "Castle Yard" gives the same sentence with Region in it.

The message also gives advice, and advice that does not work is worse than none. So the new case goes on to choose "(All)" and start the run again. It expects the template "consport.frf" and exactly the one property that was typed. This ties the wording to what the user gets by following it.

Typing a condition takes several steps: click the group's addRow button, find row_0, type the field, perhaps choose an operator, then type the value. Five cases need these steps now, so I put them in one helper, TypeCondition, and let the "Nobody" case use it too. It asserts that the row exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row ends the test with a clear failure instead of a null pointer access.

I could instead hand the panel a ready condition through SetCondition and call ApplyFilter. That is shorter, but it skips the path a user takes, where each key typed may change the query. Typing keeps the new cases close to real use. An empty operator argument leaves the row's own first operator in place, which is what the "Nobody" case relies on already.

For the grouped run, the present lines end with the Group "Region" and no filter: Bridge Works, Dock Street, Abbey Mill and O'Hara Court, with "Bristol" as the first GroupBy value. The new case types Gross "is greater than or equal to" 200000 under the same Group. O'Hara Court, at 100,000, drops out, so three rows remain in the same order. Castle Yard meets the figure but has no Region, so it must stay out as well.

On those three rows I check more than names. Dock Street must carry the GroupBy "Bristol" and a Gross of 200,000, and Abbey Mill must carry "Leeds" and 500,000. The progress bar must end at 3 of 3, since a count taken from the unfiltered report would leave it short. Then the case switches the condition off with its check box and runs again. All four rows return and the progress ends at 4 of 4, which shows that the earlier count does not linger.

The recalculating case already stores a file for Abbey Mill that is cut inside a tenant record. In that branch the run stops with a message, prints nothing and leaves no consolidation rows. A user who filters Abbey Mill out should still get a report, because that file belongs to no row of it. I add this step to the same branch: type the Name "Bridge Works", start again, and expect no message, the template "consgroup.frf" and that single row.

Placing the step there avoids storing a damaged file a second time in a separate test. It also shows that the same window can run again after a refused file. The closing checks on Running and on the temporary folder come after both branches, so they apply to this second run too. I check no figures for Bridge Works here, since the point is only that the damaged file does not get in the way.

Cancelling has its own risk once a filter is set: the next run might lose the filter, or might start from the rows left behind. The new case filters on Gross of at least 300000 under "(All)", which gives Abbey Mill, Bridge Works and Castle Yard. The hook cancels at row index 1 with Yes, so one row has been taken and nothing is printed. The hook is then removed and the run started again. It must print the three rows, and the filter text must still read "(Gross >= 300000)".

The printed report is where a mistake would do the most harm, so I follow the filter into the PDF as well. For the three properties the Gross total is 500,000 + 1,200,000 + 300,000 = 2,000,000 and the Net total is 480,000 + 1,150,000 + 290,000 = 1,920,000. The new case looks for both figures and for "Total (3)". It also checks that Dock Street, O'Hara Court, the unfiltered Gross total of 2,300,000 and "Total (5)" are absent.

I keep the printed case separate from the unfiltered one, so each saves its own PDF and a failure points at one of them. Its window comes from MakeForm, because the filter is typed into a window that is shown. The runner set there is then replaced by one that calls RunPortfolioReport. The text is read with pdftotext, so the checks apply to what reaches the page.

All expected values come from the fixture's figures worked out by hand, as the comments beside the cases say, and none are copied from output. No existing check is loosened: the "Nobody" case keeps each of its expectations and only types its condition through the helper. The comment at the top of the file lists what the tests cover, so it now mentions runs over the rows a filter leaves. The program itself does not change.

@@ -2,8 +2,9 @@
 // hand (DBAnalysisFixture.h): the chart's sums and order for each group and
 // total, the report's rows with and without a group, a filter typed into
 // the query builder, runs into the portfolio rows (stored and recalculated
-// figures, cancel and close answered Yes and No), the printed report, the
-// main window's Analysis action, and pictures of each tab.
+// figures, every row or those a filter leaves, cancel and close answered
+// Yes and No), the printed report, the main window's Analysis action, and
+// pictures of each tab.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
   v.FieldByName("Revision").SetAsInteger(0);
   v.FieldByName("Gross").SetAsFloat(gross);
   v.Post();
+}
+
+// Adds the builder's first condition as the user does: the outer group's
+// button, then the field, the operator (empty: the one the row starts
+// with) and the value typed.
+void TypeCondition(TDBAnalysisForm& form, const QString& field, const QString& op, const QString& value) {
+  TQueryBuilderPanel* panel = form.QueryPanel();
+  QTest::mouseClick(panel->findChild<QWidget*>("group")->findChild<QAbstractButton*>("addRow"), Qt::LeftButton);
+  QWidget* row = panel->findChild<QWidget*>("row_0");
+  ASSERT_NE(row, nullptr);
+  QTest::keyClicks(row->findChild<QComboBox*>("field"), field);
+  if (!op.isEmpty()) Choose(row->findChild<QComboBox*>("operator"), op);
+  QTest::keyClicks(row->findChild<QLineEdit*>("value"), value);
 }
 
 void ScreenshotOf(QWidget* w, const QString& name) {
@@ -286,17 +300,40 @@
 TEST_F(AnalysisTest, AReportOverNoPropertySaysWhyAndPrintsNothing) {
   auto form = MakeForm();
   ASSERT_EQ(form->ReportGroupField()->currentText(), "Portfolio");
-  TQueryBuilderPanel* panel = form->QueryPanel();
-  QTest::mouseClick(panel->findChild<QWidget*>("group")->findChild<QAbstractButton*>("addRow"), Qt::LeftButton);
-  QWidget* row = panel->findChild<QWidget*>("row_0");
-  ASSERT_NE(row, nullptr);
-  QTest::keyClicks(row->findChild<QComboBox*>("field"), "Name");
-  QTest::keyClicks(row->findChild<QLineEdit*>("value"), "Nobody");
+  ASSERT_NO_FATAL_FAILURE(TypeCondition(*form, "Name", "", "Nobody"));
   EXPECT_TRUE(Names(form->ReportQuery()).isEmpty());
   Start(*form);
   EXPECT_TRUE(m_printed.isEmpty());
   EXPECT_EQ(m_prompt.MessageTexts(), QStringList{"The report covers no property: no property meets the filter."});
   EXPECT_TRUE(form->ReportGroupField()->isEnabled());  // no run started
+}
+
+// A property that meets the filter but has no value for the report's group
+// (by hand: Dock Street has no Portfolio, Castle Yard no Region): the
+// message names the group, and "(All)", which it proposes, reports it.
+TEST_F(AnalysisTest, AFilterMetOnlyOutsideTheGroupNamesTheGroupAndAllReportsIt) {
+  const struct {
+    const char* group;
+    const char* name;
+  } cases[] = {{"Portfolio", "Dock Street"}, {"Region", "Castle Yard"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    m_printed.clear();
+    m_prompt.messages.clear();
+    auto form = MakeForm();
+    Choose(form->ReportGroupField(), c.group);
+    ASSERT_NO_FATAL_FAILURE(TypeCondition(*form, "Name", "", c.name));
+    Start(*form);
+    const QString reason = QString(
+        "The report covers no property: the properties that meet the filter have no %1, and the Group \"%1\" leaves "
+        "out every property whose %1 is empty. Choose the Group \"(All)\" to report them.").arg(QString(c.group));
+    EXPECT_EQ(m_prompt.MessageTexts(), QStringList{reason});
+    EXPECT_TRUE(m_printed.isEmpty());
+    Choose(form->ReportGroupField(), "(All)");
+    Start(*form);
+    EXPECT_EQ(m_printed, QStringList{"consport.frf"});
+    EXPECT_EQ(m_printedRows, QStringList{c.name});
+  }
 }
 
 // A number typed into the builder that does not read is no filter at all:
@@ -522,6 +559,32 @@
   EXPECT_TRUE(m_prompt.questions.isEmpty());
 }
 
+// A filtered run takes the rows that meet the filter, in the group's order,
+// and its progress counts those alone: of the properties with a Region,
+// O'Hara Court's 100,000 is below the figure. Switched off, the condition
+// leaves the next run all four.
+TEST_F(AnalysisTest, FilteredRunTakesAndCountsOnlyTheRowsThatMeetTheFilter) {
+  auto form = MakeForm();
+  Choose(form->ReportGroupField(), "Region");
+  ASSERT_NO_FATAL_FAILURE(TypeCondition(*form, "Gross", "is greater than or equal to", "200000"));
+  Start(*form);
+  EXPECT_EQ(m_printed, QStringList{"consgroup.frf"});
+  ASSERT_EQ(m_printedRows, (QStringList{"Bridge Works", "Dock Street", "Abbey Mill"}));
+  EXPECT_EQ(m_cons.Portfolio().at(1).Value("GroupBy").toString(), "Bristol");
+  EXPECT_DOUBLE_EQ(m_cons.Portfolio().at(1).Value("Gross").toDouble(), 200000);
+  EXPECT_EQ(m_cons.Portfolio().at(2).Value("GroupBy").toString(), "Leeds");
+  EXPECT_DOUBLE_EQ(m_cons.Portfolio().at(2).Value("Gross").toDouble(), 500000);
+  EXPECT_EQ(form->Progress()->maximum(), 3);
+  EXPECT_EQ(form->Progress()->value(), 3);
+
+  QWidget* row = form->QueryPanel()->findChild<QWidget*>("row_0");
+  QTest::keyClick(row->findChild<QCheckBox*>("enabled"), Qt::Key_Space);
+  Start(*form);
+  EXPECT_EQ(m_printedRows, (QStringList{"Bridge Works", "Dock Street", "Abbey Mill", "O'Hara Court"}));
+  EXPECT_EQ(form->Progress()->maximum(), 4);
+  EXPECT_EQ(form->Progress()->value(), 4);
+}
+
 // Recalculating reads each revision's stored file through a temporary file;
 // a missing blob row leaves the row's figures empty. The temporary files
 // are gone afterwards.
@@ -600,6 +663,13 @@
                 QStringList{"The stored valuation of Abbey Mill is damaged: it ends inside a tenant record."});
       EXPECT_TRUE(m_printed.isEmpty());
       EXPECT_TRUE(m_cons.Portfolio().empty());
+      // Filtered out of the report, the damaged file stops nothing.
+      m_prompt.messages.clear();
+      ASSERT_NO_FATAL_FAILURE(TypeCondition(*form, "Name", "", "Bridge Works"));
+      Start(*form);
+      EXPECT_TRUE(m_prompt.messages.empty());
+      EXPECT_EQ(m_printed, QStringList{"consgroup.frf"});
+      EXPECT_EQ(m_printedRows, QStringList{"Bridge Works"});
     } else {
       EXPECT_TRUE(m_prompt.messages.empty());
       EXPECT_EQ(m_printed, QStringList{"consgroup.frf"});
@@ -633,6 +703,29 @@
     EXPECT_EQ(form->StartButton()->text(), "&Report");
     EXPECT_FALSE(form->Running());
   }
+}
+
+// A cancelled run leaves the filter as it was: started again, the report
+// covers every row that meets it.
+TEST_F(AnalysisTest, ACancelledFilteredRunStartsAgainWithTheSameFilter) {
+  auto form = MakeForm();
+  Choose(form->ReportGroupField(), "(All)");
+  ASSERT_NO_FATAL_FAILURE(TypeCondition(*form, "Gross", "is greater than or equal to", "300000"));
+  form->SetRowHook([&](int row) {
+    if (row != 1) return;
+    m_prompt.answers.push_back(Answer::Yes);
+    Start(*form);  // the Cancel button
+  });
+  Start(*form);
+  EXPECT_EQ(m_prompt.questions, QStringList{"Are you sure you want to cancel?"});
+  EXPECT_EQ(RowNames(m_cons), QStringList{"Abbey Mill"});
+  EXPECT_TRUE(m_printed.isEmpty());
+
+  form->SetRowHook(nullptr);
+  Start(*form);
+  EXPECT_EQ(m_printed, QStringList{"consport.frf"});
+  EXPECT_EQ(m_printedRows, (QStringList{"Abbey Mill", "Bridge Works", "Castle Yard"}));
+  EXPECT_EQ(form->FilterMemo()->toPlainText(), "(Gross >= 300000)");
 }
 
 // Closing during a run asks to cancel; Yes closes once the run stopped.
@@ -686,6 +779,25 @@
   for (const char* t : {"Portfolio Summary", "2,300,000", "2,160,000", "Total (5)"})
     EXPECT_TRUE(text.contains(t)) << t << "\n" << text.toStdString();
   EXPECT_FALSE(text.contains("Eden House"));
+}
+
+// The same report filtered: its totals are those of its three rows, by hand
+// 500,000 + 1,200,000 + 300,000 and 480,000 + 1,150,000 + 290,000.
+TEST_F(AnalysisTest, PrintedFilteredReportTotalsOnlyItsRows) {
+  auto form = MakeForm();
+  form->SetReportRunner([this](const TConsData& d, const QString& f) { m_main->RunPortfolioReport(d, f); });
+  Choose(form->ReportGroupField(), "(All)");
+  ASSERT_NO_FATAL_FAILURE(TypeCondition(*form, "Gross", "is greater than or equal to", "300000"));
+  const QString pdf = m_sandbox.Path("home/filtered.pdf");
+  int pages = 0;
+  m_prompt.dialogs.push_back(SavePdf(m_prompt, pdf, &pages));
+  Start(*form);
+  ASSERT_TRUE(QFileInfo::exists(pdf));
+  const QString text = RunProgram("pdftotext", {"-layout", pdf, "-"});
+  for (const char* t : {"Abbey Mill", "Bridge Works", "Castle Yard", "2,000,000", "1,920,000", "Total (3)"})
+    EXPECT_TRUE(text.contains(t)) << t << "\n" << text.toStdString();
+  for (const char* t : {"Dock Street", "O'Hara Court", "2,300,000", "Total (5)"})
+    EXPECT_FALSE(text.contains(t)) << t << "\n" << text.toStdString();
 }
 
 TEST_F(AnalysisTest, AnalysisActionChecksTheDatabaseThenShowsTheWindow) {
